Strengthen the ORBA transfer tests. Only the first test checks a posted transaction in full: amounts, fee, signing key, signature, coins and cache. The retry after a refused post claims to spend the same coin without checking it. The concurrent sends, the spent swap claim and the swap lock leave the change and the signature unverified. A wrong change amount or key index there would go unnoticed.

Hold those cases to the checks that suit each of them. Also cover emptying a wallet to the last flame, and spending the change only once the chain carries it.

The first test is the one place where a posted transaction is examined closely. It opens the outputs for both parties, compares the fee, derives the one-time key of index 0, verifies the WOTS signature, compares key images and reads the cache. All of that is written inline, with the seed and the Kyber secret decoded in the middle of the test. Another test that wants the same assurance has to copy some twenty lines, which probably explains why the others settle for less.

The gaps are concrete. In the refused-post test, a comment says the next try signs with a fresh key and spends the same coin. The closing checks establish that the two public keys differ and that the next index is 2, but no check looks at the inputs. If the retry spent the wrong coin, or signed with an index other than 1, the comment would be false and the test would still pass.

The concurrent test has a similar hole. It shows that the two transactions use different keys and share no key image. It does not show that either transaction pays the recipient 2 ORBA, returns the right change or carries a valid signature. Those are the properties most likely to suffer if two sends mix up their state, so a test about simultaneous sends should look at them.

The claim test stops at outcome.succeeded. A clear output takes a different route into the wallet than a sealed one, because its amount is read from plain text. The useful question is therefore whether the whole 3 ORBA is accounted for in the resulting transaction. The swap lock test checks the buyer's amount to the flame, but it says nothing about what returns to the seller or about the signature.

I prefer small expectation helpers in the TransferTest fixture to one large helper that checks everything. The cases differ in what they may rightly expect. A refused transaction is signed and names its coin, yet the coin must not be recorded as spent. A single helper would need flags for that. Separate helpers for payment, signature, coins and bookkeeping let each test state what applies to it, and the first test then reads as a short list of its claims.

The helpers belong in this fixture and not in the shared SpendTest, because the amounts they compare are specific to a transfer: the friend receives, the wallet gets change, and the fee is 1000 flames. They use the same calls the first test makes today, namely hex_decode_secret, wots_keygen_from_seed, output_key_image and wots_signature_verifies. That test therefore loses no check. It gains one, since the number of inputs must now equal the number of coins, which a comparison of sets alone cannot reveal if an input is repeated.

For the refused post, both transactions can be held to the same payment. The coin is 3 ORBA and the amount is 1 ORBA, so each one pays 1,000,000,000 flames and returns 1,999,999,000. The first must be signed by the key of index 0 and the second by the key of index 1, and both must spend the same coin. Today a retry signed by the key of index 5 would pass as long as the outcome still reported 2. With the new expectations the key comparison fails. Only the accepted transaction is checked against the cache, and I leave open whether the refused key is recorded there, since the existing checks do not settle it. The index file should read 2 at the end.

In the concurrent test the order of arrival at the node is not fixed, so I cannot say which transaction carries index 0. I compare the public key with the key of index 0 and otherwise require index 1. Together with the existing check that the keys differ, this pins the pair to the first two indices. The amounts do not depend on the order. There are two coins of 3 ORBA, neither is shared, and both sends succeed, so each transaction spends one coin and returns 999,999,000 flames.

The claim test becomes a check of 1 ORBA paid and 1,999,999,000 flames returned, with the claim output as the one coin spent. The key image is derived from the capsule text and the wallet's secret key, and the recipe for signing an input describes it the same way for any coin, so the same helper should serve a clear output. I turn the success check into an assertion, because the following lines index the list of posted transactions.

For the swap lock, the wallet holds 3000 ORBA and locks 2,143,568,907,046 flames. With the 1000-flame fee, the seller must get back 856,431,091,954 flames. I write that as the subtraction so that the source of the figure stays visible. A rounding error through a float on the change side would pass today, because only the buyer's side is compared, and would fail afterwards.

Two behaviours deserve tests of their own. The first is the upper edge of what a wallet can send. With one coin of 3 ORBA, the text 2.999999 is 2,999,999,000 flames, which together with the fee is exactly the coin. The text 2.999999001 needs one flame more. The smaller amount must go through, and the larger one must be refused for lack of funds without burning a key. This catches a strict comparison where equality should be allowed, and a fee left out of the target.

In that exact case I do not open the wallet's own side. The change is zero, and read_output_memo gives nothing for an amount of 0, so opened_value would report a failure if the builder chose to emit an empty change output. Either choice is acceptable for this test. I compare the recipient's value and the fee, which together account for the whole coin. For the refusal I match the beginning of the message and not its figure, because the point is the reason and not the number format.

The second behaviour is the life of the change. After a first send of 1 ORBA from a 3 ORBA coin, the node still serves only that coin. A second send must be refused with no key burned, because the coin is spent and the change is not on the chain yet. Once the change output is served in a new block, the next send should spend exactly that output with the key of index 1, and return 999,998,000 flames after two fees. This shows that the change the wallet writes is one it can later spend, which opening the output alone does not prove. The fixture gives each served chain fresh heights, so serving a second one within a test is supported.

All of these expectations follow from checks already present or from the declared behaviour of the spend steps, so no production code should need to change. The one assumption I make beyond them is that the wallet does not count unmined change as spendable, which fits a selection that probably works from the synced chain view. When a helper fails, its report names the helper's line, but the compared values still identify the wrong amount or key, so I accept that in exchange for tests that read clearly.

@@ -42,6 +42,49 @@
                          sender);
   }
 
+  // The public-key text of the wallet's one-time key of `index`.
+  std::string one_time_key(std::uint32_t index) const {
+    const SecretBytes seed = std::move(*hex_decode_secret(keys.master_seed_hex));
+    return wots_keygen_from_seed(seed.view().first(32), index).public_key;
+  }
+
+  std::string key_image_of(const TransactionOutput& coin) const {
+    const SecretBytes secret = std::move(*hex_decode_secret(keys.kyber_secret_hex));
+    return output_key_image(coin.kyber_capsule, secret);
+  }
+
+  // The friend opens `amount`, the wallet `change`, and the fee is paid.
+  void expect_pays(const Transaction& transaction, std::uint64_t amount, std::uint64_t change) const {
+    EXPECT_EQ(opened_value(transaction, friend_keys), amount);
+    EXPECT_EQ(opened_value(transaction, keys), change);
+    EXPECT_EQ(transaction.fee, 1000u);
+  }
+
+  void expect_signed_by(const Transaction& transaction, std::uint32_t index) const {
+    EXPECT_EQ(transaction.public_key, one_time_key(index));
+    ASSERT_TRUE(transaction.wots_signature.has_value());
+    EXPECT_TRUE(orbanite::testing::wots_signature_verifies(transaction.wots_signature->chains, transaction.public_key,
+                                                           signing_digest(transaction)));
+  }
+
+  // Exactly `coins`, with the key images the scans will recognise.
+  void expect_spends(const Transaction& transaction, const std::vector<TransactionOutput>& coins) const {
+    std::set<std::string> images;
+    for (const auto& coin : coins) images.insert(key_image_of(coin));
+    std::set<std::string> spent;
+    for (const auto& input : transaction.inputs) spent.insert(input.mpc_ring.key_image);
+    EXPECT_EQ(spent, images);
+    EXPECT_EQ(transaction.inputs.size(), coins.size());
+  }
+
+  // The cache holds an accepted transaction's key as used, its coins as spent.
+  void expect_recorded(const Transaction& transaction) const {
+    const WalletCache cache = load_wallet_cache(wallet_name);
+    EXPECT_TRUE(cache.known_used_wots_pubkeys.contains(transaction.public_key));
+    for (const auto& input : transaction.inputs)
+      EXPECT_TRUE(cache.known_spent_key_images.contains(input.mpc_ring.key_image));
+  }
+
   // What the outputs sealed to `owner` are worth.
   static std::uint64_t opened_value(const Transaction& transaction, const WalletKeys& owner) {
     std::uint64_t total = 0;
@@ -71,24 +114,11 @@
   const Transaction& sent = transactions[0];
   // The recipient opens exactly the amount; the change comes back to the
   // wallet less the fee.
-  EXPECT_EQ(opened_value(sent, friend_keys), 4 * kOrba);
-  EXPECT_EQ(opened_value(sent, keys), kOrba - 1000);
-  EXPECT_EQ(sent.fee, 1000u);
-  // Signed by the key of index 0, which now counts as used.
-  const SecretBytes seed = std::move(*hex_decode_secret(keys.master_seed_hex));
-  EXPECT_EQ(sent.public_key, wots_keygen_from_seed(seed.view().first(32), 0).public_key);
-  ASSERT_TRUE(sent.wots_signature.has_value());
-  EXPECT_TRUE(orbanite::testing::wots_signature_verifies(sent.wots_signature->chains, sent.public_key, signing_digest(sent)));
-  // Both coins spent, with the key images the scans will recognise.
-  const SecretBytes secret = std::move(*hex_decode_secret(keys.kyber_secret_hex));
-  const std::set<std::string> images = {output_key_image(first.kyber_capsule, secret),
-                                        output_key_image(second.kyber_capsule, secret)};
-  std::set<std::string> spent;
-  for (const auto& input : sent.inputs) spent.insert(input.mpc_ring.key_image);
-  EXPECT_EQ(spent, images);
-  const WalletCache cache = load_wallet_cache("Principal");
-  for (const auto& image : images) EXPECT_TRUE(cache.known_spent_key_images.contains(image));
-  EXPECT_TRUE(cache.known_used_wots_pubkeys.contains(sent.public_key));
+  expect_pays(sent, 4 * kOrba, kOrba - 1000);
+  // Both coins spent under the key of index 0, and the cache knows it.
+  expect_signed_by(sent, 0);
+  expect_spends(sent, {first, second});
+  expect_recorded(sent);
 }
 
 TEST_F(TransferTest, ARefusedPostKeepsTheKeyBurnedAndTheCoinsUnspent) {
@@ -101,9 +131,7 @@
   // The key may have reached the node: it is never handed out again.
   EXPECT_EQ(refused.next_wots_index, 1u);
   EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "1");
-  const SecretBytes secret = std::move(*hex_decode_secret(keys.kyber_secret_hex));
-  EXPECT_FALSE(load_wallet_cache("Principal").known_spent_key_images.contains(
-      output_key_image(coin.kyber_capsule, secret)));
+  EXPECT_FALSE(load_wallet_cache("Principal").known_spent_key_images.contains(key_image_of(coin)));
 
   // The next try signs with a fresh key, and spends the same coin.
   send_answer = FakeAnswer{200, "{}"};
@@ -113,6 +141,13 @@
   ASSERT_EQ(transactions.size(), 2u);
   EXPECT_NE(transactions[0].public_key, transactions[1].public_key);
   EXPECT_EQ(accepted.next_wots_index, 2u);
+  EXPECT_EQ(data_dir_.wallet_file("Principal.wots"), "2");
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    expect_pays(transactions[i], kOrba, 2 * kOrba - 1000);
+    expect_signed_by(transactions[i], i);
+    expect_spends(transactions[i], {coin});
+  }
+  expect_recorded(transactions[1]);
 }
 
 TEST_F(TransferTest, TwoTransfersStartedTogetherNeverShareACoinOrAKey) {
@@ -128,8 +163,12 @@
   ASSERT_EQ(transactions.size(), 2u);
   EXPECT_NE(transactions[0].public_key, transactions[1].public_key);
   std::set<std::string> images;
-  for (const auto& transaction : transactions)
+  for (const auto& transaction : transactions) {
     for (const auto& input : transaction.inputs) EXPECT_TRUE(images.insert(input.mpc_ring.key_image).second);
+    // One coin each, and one of the first two keys, in whichever order.
+    expect_pays(transaction, 2 * kOrba, kOrba - 1000);
+    expect_signed_by(transaction, transaction.public_key == one_time_key(0) ? 0u : 1u);
+  }
 }
 
 TEST_F(TransferTest, RefusalsBeforeAnythingIsSent) {
@@ -163,6 +202,49 @@
   EXPECT_EQ(send("50000").text, "❌ Fonds insuffisants ! Besoin de 50000.000001 ORBA.");
 }
 
+TEST_F(TransferTest, AWalletCanBeEmptiedToTheLastFlame) {
+  const TransactionOutput coin = mine(3 * kOrba);
+  serve({{coin}});
+  // With the fee, one flame more than the coin holds.
+  const Outcome beyond = send("2.999999001");
+  EXPECT_FALSE(beyond.succeeded);
+  EXPECT_TRUE(beyond.text.starts_with("❌ Fonds insuffisants !")) << beyond.text;
+  EXPECT_FALSE(beyond.next_wots_index.has_value());
+
+  const Outcome exact = send("2.999999");
+  ASSERT_TRUE(exact.succeeded) << exact.text;
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(opened_value(transactions[0], friend_keys), 3 * kOrba - 1000);
+  EXPECT_EQ(transactions[0].fee, 1000u);
+  expect_signed_by(transactions[0], 0);
+  expect_spends(transactions[0], {coin});
+}
+
+TEST_F(TransferTest, TheChangeIsSpentOnceTheChainCarriesIt) {
+  serve({{mine(3 * kOrba)}});
+  ASSERT_TRUE(send("1").succeeded);
+  // The node still serves the spent coin alone.
+  const Outcome early = send("1");
+  EXPECT_FALSE(early.succeeded);
+  EXPECT_FALSE(early.next_wots_index.has_value());
+  auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+
+  std::vector<TransactionOutput> change;
+  for (const auto& output : transactions[0].outputs)
+    if (opened(output, keys)) change.push_back(output);
+  ASSERT_EQ(change.size(), 1u);
+  serve({change});
+  const Outcome later = send("1");
+  ASSERT_TRUE(later.succeeded) << later.text;
+  transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  expect_pays(transactions[1], kOrba, kOrba - 2000);  // two fees paid by now
+  expect_signed_by(transactions[1], 1);
+  expect_spends(transactions[1], change);
+}
+
 TEST_F(TransferTest, ANameIsLookedUpFirst) {
   serve({{mine(3 * kOrba)}});
   auto [sender, receiver] = make_ui_channel();
@@ -179,9 +261,15 @@
 TEST_F(TransferTest, TheClaimOutputOfASwapCanBeSpent) {
   // A swap's claim pays the bare address in clear: the balance counts it,
   // so a transfer may spend it.
-  serve({{orbanite::testing::clear_output(keys.orba_address, "HTLC_CLAIM", "3000000000")}});
+  const TransactionOutput claim = orbanite::testing::clear_output(keys.orba_address, "HTLC_CLAIM", "3000000000");
+  serve({{claim}});
   const Outcome outcome = send("1");
-  EXPECT_TRUE(outcome.succeeded) << outcome.text;
+  ASSERT_TRUE(outcome.succeeded) << outcome.text;
+  const auto transactions = posted_transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  expect_pays(transactions[0], kOrba, 2 * kOrba - 1000);
+  expect_signed_by(transactions[0], 0);
+  expect_spends(transactions[0], {claim});
 }
 
 // The seller's HTLC lock goes through the same transfer, to the flame: an
@@ -200,7 +288,9 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->hash, hash);
   EXPECT_EQ(lock->timeout_block, 999'999u);
-  EXPECT_EQ(opened_value(transactions[0], friend_keys), 2'143'568'907'046ull);
+  // The seller's change is exact to the flame as well.
+  expect_pays(transactions[0], 2'143'568'907'046ull, 3000 * kOrba - 2'143'568'907'046ull - 1000);
+  expect_signed_by(transactions[0], 0);
   for (const auto& output : transactions[0].outputs) {
     const bool to_buyer = output.stealth_address.starts_with("htlc_orba_");
     EXPECT_TRUE(to_buyer || output.stealth_address.starts_with("pq_orba_")) << output.stealth_address;
